The kill test checks `livecfg.txt` and `favorite.txt` only once the writing process is dead. The atomic replace promises more: someone reading while the write is going on must also get either the old file or the new one. A write that shows an empty or half-filled file for a moment could slip past us today. Please cover reads of both files made while the writer keeps rewriting them, and make sure those reads really overlap with replacements. Also, preparing the expected contents should not ignore a failed write of the second version.

The comment at the top of the test describes one guarantee: a child process rewrites both files in a loop, is killed with SIGKILL at random moments, and each file is then one whole version. The kill loop follows that description. It starts the child, waits for the `ready` file, sleeps for a random time between 200 and 40000 microseconds and sends SIGKILL. Everything it learns about the files, it learns about a writer that no longer runs.

`AtomicFile.h` promises more than that. The bytes go to a temporary file that is renamed over the target, so that a reader, or a crash, sees either the old file or the new one. The crash half of that sentence is what the kill rounds exercise, and the reader half is not tested by them. It matters in the program as well, because the board-menu loader reads line 1 of the settings at every load, which can coincide with a write by another running instance.

The two halves can fail separately. Suppose a write removes the target and then renames the new file into place, or truncates the target and refills it quickly. A random kill lands in that short gap only by luck, so 30 rounds could easily miss it. A reader that opens the file again and again has many more chances to land in the gap, and it needs no new process for each chance.

I want this as a separate test, not as extra reads inside the kill rounds. Replacing the random sleep with reads would tie the moment of each kill to the end of a read, and it would limit how long the reading can go on. A separate test can read for as long as it needs, and a failure then says directly whether a live reader or a kill broke the guarantee. The rounds keep their sleep and their kill as they are.

Both tests need the same child, so its launch moves into `startWriter`, which removes the old `ready` file, sets the environment, starts the writer case and waits for `ready`. The function contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never gets going still ends the test before any sleep or kill. The `QProcess` stays a local variable of the caller, which means its destructor stops the child if the test returns early.

The reading goes into `readWhileRewritten`, which takes a path and the two expected byte versions. Each read must equal one of the two versions exactly, and the failure message gives the number of bytes that were read. Comparing all the bytes is stricter than checking a length or parsing a line, because it also catches a file of the right size with mixed contents. If a faulty write left the file empty for a moment and a read fell there, the present test would not notice, as long as the file was whole after the kill. The new check fails at that read with "read 0 bytes".

Whole reads alone prove little, because a writer that has stalled also leaves a whole file behind. The loop therefore counts how often the contents differ from the previous read, and it ends after ten such changes. The count starts at -1 because `last` is empty at first, so the first successful read always looks like a change. If the reads return versions 0, 0, 1, 1, 0, the count goes 0, 0, 1, 1, 2: two real changes, as it should be.

A fixed number of reads would be simpler but weaker. On a slow disk, several hundred reads might all fall between two replacements, and the test would pass without having overlapped anything. Waiting for changes adapts to the speed of the machine. A limit of 20000 milliseconds per file, the same bound that the wait for `ready` uses, keeps a stuck writer from hanging the suite. In that case the loop ends early and `EXPECT_EQ(changes, 10)` reports it. A reader may miss a version between two reads, but that only delays the count.

The new test reads the settings first and the favourites second, against the same running child. It then kills the child and expects `CrashExit`. That last check shows that the writer was still running when the reads were over, since a writer that had given up on a failed write would have finished by itself. If the settings reads fail, the favourites are still read, so one run reports on both files.

The expected bytes also need attention. Today the second element of each array uses the comma operator: it calls `writeFileText` for version 1, throws the result away and reads the file. If that write failed, the read would return the bytes of version 0 again. For the settings, the following `ASSERT_NE` on the sizes would stop the test, although without naming the write. For the favourites the lines there have no such comparison, so both array elements would be version 0 and the test would go on with a wrong expectation.

`writtenBytes` solves this for both tests: it expects the write to succeed and returns the bytes read back. It has to use `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. A failed write therefore marks the test as failed but does not stop it there. Elements of a braced initialiser are evaluated from left to right, so version 0 is read before version 1 replaces it. The kill test keeps its own fatal checks on the version 0 writes.

Two texts would become outdated. The comment above the writer case says that it is started by the test below, and its skip message names only the kill test, so both should speak of several tests. The names of the existing cases stay, because the child is selected by a filter on its name. The only new header is `QDeadlineTimer`, which belongs to the Qt module already in use. The new case rests on the documented replace-by-rename behaviour, so it asks nothing new of the program.

@@ -1,6 +1,7 @@
 // livecfg.txt and favorite.txt survive a kill at any moment of a write: a child process (this
 // test program, re-run on its writer case) rewrites both files in a loop and is killed with
 // SIGKILL at random moments; each file is then always one whole version, never a mix or empty.
+// A reader beside the running writer likewise gets whole versions only.
 
 #include "app/Favorites.h"
 #include "app/SettingsFile.h"
@@ -9,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,14 +43,54 @@
     return text;
 }
 
+// Writes text to path and returns the bytes that are then in the file.
+QByteArray writtenBytes(const QString &text, const QString &path)
+{
+    EXPECT_TRUE(writeFileText(text, path));
+    return testsupport::readBytes(path);
+}
+
+// Starts the writer case as a child working in home; returns once its "ready" file is there.
+void startWriter(QProcess &child, const testsupport::TempProgramFolder &home)
+{
+    QFile::remove(home.file(QStringLiteral("ready")));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kLoopDirVariable), home.path());
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=KillMidWrite.DISABLED_WriterLoop"),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(home.file(QStringLiteral("ready"))); }, 20000))
+        << "the writer never got going";
+}
+
+// Reads path again and again while the writer replaces it, until ten changes were seen.
+void readWhileRewritten(const QString &path, const QByteArray (&versions)[2])
+{
+    SCOPED_TRACE(path.toStdString());
+    int changes = -1; // the first read differs from the empty "last" and is no change
+    QByteArray last;
+    const QDeadlineTimer limit(20000);
+    while (changes < 10 && !limit.hasExpired()) {
+        const QByteArray now = testsupport::readBytes(path);
+        ASSERT_TRUE(now == versions[0] || now == versions[1]) << "read " << now.size() << " bytes";
+        changes += now == last ? 0 : 1;
+        last = now;
+    }
+    EXPECT_EQ(changes, 10) << "the reads did not overlap with enough replacements";
+}
+
 } // namespace
 
-// The child's side: runs only when started by the test below (the variable names the folder).
+// The child's side: runs only when started by the tests below (the variable names the folder).
 TEST(KillMidWrite, DISABLED_WriterLoop)
 {
     const QString dir = qEnvironmentVariable(kLoopDirVariable);
     if (dir.isEmpty())
-        GTEST_SKIP() << "only as the child of WholeFilesAfterEveryKill";
+        GTEST_SKIP() << "only as the child of the other KillMidWrite tests";
     platform::setProgramFolder(dir);
     for (int i = 0;; i ^= 1) {
         ASSERT_TRUE(writeFileText(settingsVersion(i), settingsFilePath()));
@@ -59,6 +101,26 @@
     }
 }
 
+// Whole files are not only for the reader that comes after a kill.
+TEST(KillMidWrite, WholeFilesWhileTheWriterRuns)
+{
+    testsupport::TempProgramFolder home;
+    const QString settings = settingsFilePath();
+    const QString favorites = favoritesFilePath();
+    const QByteArray settingsBytes[2] = {writtenBytes(settingsVersion(0), settings),
+                                         writtenBytes(settingsVersion(1), settings)};
+    const QByteArray favoritesBytes[2] = {writtenBytes(favoritesVersion(0), favorites),
+                                          writtenBytes(favoritesVersion(1), favorites)};
+
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startWriter(child, home));
+    readWhileRewritten(settings, settingsBytes);
+    readWhileRewritten(favorites, favoritesBytes);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself";
+}
+
 TEST(KillMidWrite, WholeFilesAfterEveryKill)
 {
     testsupport::TempProgramFolder home;
@@ -67,9 +129,9 @@
     ASSERT_TRUE(writeFileText(settingsVersion(0), settings));
     ASSERT_TRUE(writeFileText(favoritesVersion(0), favorites));
     const QByteArray settingsBytes[2] = {testsupport::readBytes(settings),
-                                         (writeFileText(settingsVersion(1), settings), testsupport::readBytes(settings))};
+                                         writtenBytes(settingsVersion(1), settings)};
     const QByteArray favoritesBytes[2] = {testsupport::readBytes(favorites),
-                                          (writeFileText(favoritesVersion(1), favorites), testsupport::readBytes(favorites))};
+                                          writtenBytes(favoritesVersion(1), favorites)};
     ASSERT_NE(settingsBytes[0].size(), settingsBytes[1].size());
 
     QRandomGenerator random(12345);
@@ -77,19 +139,8 @@
     int seen[2] = {0, 0};
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
-        QFile::remove(home.file(QStringLiteral("ready")));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kLoopDirVariable), home.path());
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.setStandardOutputFile(QProcess::nullDevice());
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=KillMidWrite.DISABLED_WriterLoop"),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(home.file(QStringLiteral("ready"))); }, 20000))
-            << "the writer never got going";
+        ASSERT_NO_FATAL_FAILURE(startWriter(child, home));
         QThread::usleep(random.bounded(200, 40000)); // somewhere inside some write
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
